The benchmark's result check compares neighbouring rows only. A plain sort that loses rows and repeats others still passes when its keys are in order, and so does a distinct run that returns too few rows. The comment at the top says that the distinct count is checked, but it is not. We want a plain result accepted only if it holds every row number once, and a distinct result only if it holds every existing key combination once. A wrong result should end the program as other failed checks do, because timings of incomplete work mislead.

The `check` method receives the row list, a length `n`, the number of keys and a `strict` flag. It starts at index 1 and compares each row with the one before it, accepting less-or-equal for a plain sort and strictly less for a distinct one. That establishes order among the first `n` entries and nothing more. Nothing ties those entries to the input, and nothing says what `n` should be.

The gap is easiest to see with `n` equal to 0 or 1. The loop condition `i < n` fails at once, so no comparison happens and the result is accepted. A distinct run that reports a single row for two keys would therefore pass, although the data holds many more combinations. The file's opening comment promises that the distinct count is checked, so the code falls short of its own description.

Plain sorts have a similar hole. Suppose a result has row 0 in every position. Each call of `cmp(0, 0, keys)` returns 0, which satisfies `<= 0`, so the check passes although all other rows are gone. A less extreme fault, where one row overwrites another with the same keys, passes for the same reason. In a sort that moves blocks of row numbers around, that kind of mistake is at least as plausible as a wrong order.

For plain results I want the list to be a permutation of the row numbers. A `seen` vector of `kRows` flags does this: every entry must be below `kRows` and must not have appeared before. With exactly `kRows` entries, no repeats and no value out of range, no row can be missing. This pass has to come before the order pass, because `cmp` uses the entries as indexes into `vals`, and an entry out of range would otherwise be read before it is rejected.

For distinct results, strict order already excludes repeated keys, so the missing piece is the count. If the rows are real, their keys strictly increase and their number equals the number of combinations in the data, then each combination is present exactly once. I therefore need that number for each key count, and `Data` is the right place for it, since the values are fixed once the constructor has filled them. I store it in `n_distinct`, where index k stands for the first k + 1 columns.

I could obtain the reference by sorting row numbers with `cmp` and applying `std::unique`, but then the expected count would rest on the same comparator as the order check, and one mistake in it could affect both. Instead I pack the leading keys of each row into one `uint64_t` by multiplying by 4096 and adding the next value. The constructor takes each value modulo `4096u >> (3 * k)`, so no value reaches 4096 and two different combinations cannot share a number. Keys (5, 9) become 20489 and keys (5, 3) become 20483. Four keys need 48 bits, so nothing overflows. Sorting a copy and counting its unique entries gives the figure after each column.

The length passed by `run_driver` needs care. Today it hands `out` to `check` in both modes. If the driver reported 0 for a plain sort, the check would compare nothing. I have not confirmed what the driver writes through `out_count` when it is not asked for distinct rows, and a plain sort must leave the whole list in place anyway. So I pass `kRows` for the plain case and `out` for the distinct case. The order and permutation checks then always cover the complete list, and they do not depend on a reported count whose meaning in that mode is unclear to me.

The meaning of the flag changes slightly, so I rename the parameter from `strict` to `distinct`: it now selects the expected length as well as the comparison. The signature stays otherwise the same. The standard index sorts probably go through the same method with their own length, and they should satisfy the stronger conditions without changes of their own.

The timed work is not affected, since `check` runs after the loop in `run_driver` and the reference counts are computed while `Data` is built. The cost is some extra setup and one pass per run. The lookup at `keys - 1` does add a lower bound on the benchmark argument: it must be at least 1. The comment above the registrations mentions only the upper limit, so I extend it. The registered ranges start at 1 already.

The benchmark is its own test here, because a failed `BENCH_CHECK` aborts the program. The behaviour to pin down is that a distinct list cut to one row is refused by the count comparison, and that a plain list filled with row 0 is refused at its second entry. A correct result for any of the four key counts must still pass, in both modes.

@@ -1,8 +1,9 @@
 // The batch sort driver on 1 to 4 INTEGER keys (plain and distinct) against
 // what a user would otherwise write: an index sort of the row numbers with
 // std::sort (and pdqsort when its header is present) and a lexicographic
-// comparator, and std::sort + std::unique for distinct.  Each run checks the
-// order (and the distinct count) of what it timed.
+// comparator, and std::sort + std::unique for distinct.  Each run checks what
+// it timed: the order, and that a plain result holds every row once and a
+// distinct result every key combination once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +42,9 @@
     // The same values as the batch columns, indexed by column and then row. Both copies must be
     // filled alike, because the driver's result is judged against this one.
     std::vector<int32_t> vals[kMaxKeys];
+    // How many different combinations the first k + 1 columns hold: the length that a distinct
+    // result on k + 1 keys must have.
+    uint32_t n_distinct[kMaxKeys] = {};
 
     Data()
     {
@@ -63,6 +67,19 @@
                 b->cols[k].data->status[r] = 1;
             }
         }
+        // The counts come from numbers that hold a row's leading keys side by side, not from cmp,
+        // so that a mistake in cmp cannot affect both the order check and the expected count. No
+        // value reaches 4096, so two rows get the same number only when all those keys are equal;
+        // four keys take 48 bits.
+        std::vector<uint64_t> packed(kRows);
+        for (uint16_t k = 0; k < kMaxKeys; k++) {
+            for (uint32_t r = 0; r < kRows; r++)
+                packed[r] = packed[r] * 4096u + static_cast<uint64_t>(vals[k][r]);
+            std::vector<uint64_t> sorted(packed);
+            std::sort(sorted.begin(), sorted.end());
+            n_distinct[k] =
+                static_cast<uint32_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
+        }
     }
     // The first differing column decides. With two keys, (5, 9) against (5, 3) ties on 5 and then
     // returns 1; columns from keys onward are ignored.
@@ -73,12 +90,25 @@
                 return vals[k][x] < vals[k][y] ? -1 : 1;
         return 0;
     }
-    // Comparing neighbours is enough because the order is transitive. The strict form also rejects
-    // equal neighbours, which is what a distinct result must not contain.
-    void check(const std::vector<uint32_t>& rows, uint32_t n, uint16_t keys, bool strict) const
+    // Checks the first n entries of rows as the result of a sort on the first keys columns.
+    void check(const std::vector<uint32_t>& rows, uint32_t n, uint16_t keys, bool distinct) const
     {
-        for (uint32_t i = 1; i < n; i++)
-            BENCH_CHECK(strict ? cmp(rows[i - 1], rows[i], keys) < 0 : cmp(rows[i - 1], rows[i], keys) <= 0);
+        // Order alone would accept a result that is too short, even an empty one.
+        BENCH_CHECK(n == (distinct ? n_distinct[keys - 1] : kRows));
+        // Every entry is a real row and none comes twice, so a plain result of kRows entries has
+        // lost no row. This goes first because cmp indexes the values with the entries.
+        std::vector<bool> seen(kRows);
+        for (uint32_t i = 0; i < n; i++) {
+            BENCH_CHECK(rows[i] < kRows && !seen[rows[i]]);
+            seen[rows[i]] = true;
+        }
+        // Comparing neighbours is enough because the order is transitive. A distinct result must
+        // not contain equal neighbours either; with the right length it then holds every key
+        // combination once.
+        for (uint32_t i = 1; i < n; i++) {
+            const int c = cmp(rows[i - 1], rows[i], keys);
+            BENCH_CHECK(distinct ? c < 0 : c <= 0);
+        }
     }
 };
 
@@ -107,7 +137,10 @@
                                    mode, nullptr, &out, 2) == 0);
         benchmark::DoNotOptimize(rows.data());
     }
-    d.check(rows, out, keys, mode == 2);
+    // The reported count is the length of a distinct result. A plain sort keeps the whole list, so
+    // all of it is checked whatever the driver reports.
+    const bool distinct = mode == 2;
+    d.check(rows, distinct ? out : kRows, keys, distinct);
     sort_deinit_global_sort_buf();
     st.SetItemsProcessed(st.iterations() * kRows);
 }
@@ -167,8 +200,9 @@
 BENCHMARK(BM_pdqsort_index)->DenseRange(1, kMaxKeys);
 #endif
 
-// The range argument is the number of keys. It must stay within kMaxKeys, the size of the column,
-// order and value arrays.
+// The range argument is the number of keys. It must be at least 1, because the check looks up the
+// distinct count at keys - 1, and at most kMaxKeys, the size of the column, order, value and
+// distinct count arrays.
 BENCHMARK(BM_bdta3_sort)->DenseRange(1, kMaxKeys);
 BENCHMARK(BM_std_sort_index)->DenseRange(1, kMaxKeys);
 BENCHMARK(BM_bdta3_sort_distinct)->DenseRange(1, kMaxKeys);
